When the shell's common popup is asking something and another view opens, the newcomer is drawn over it. A member card that arrives late, a level-up popup, the study type choice or either coin popup can each cover the question, although the flow waits for its answer. We want an open common popup to stay in front of those views, with the newcomer appearing directly behind it and becoming fully visible once the question is answered. With no common popup open, everything should stack in opening order as it does today.

The views in question all hang directly on the shell. The level-up popup, the study type choice and the member card go there through their slots, because `show` receives `this` as the layer. The two coin popups go there through a plain `addChild`. `addChild` puts a child at the end of the list, and the end of the list is painted last, so whichever view opens latest is in front. None of these places looks at whether the common popup is already open.

That matters because the common popup is not just another notice. It reports OK or cancel to the shell, and what follows depends on that answer. If a view lands in front of it, the member sees something else while the flow still waits, and the covering view probably takes the clicks meant for the question. The member card is the likeliest case, since it is shown from a service reply and the moment of its arrival has nothing to do with what is on screen.

Take a shell with seven children where the common popup is last, at index 6. Today `makeCoinGetPopup` appends the coin popup at index 7, in front of the question. With the new behaviour the coin popup is appended in the same way, and then the common popup is moved to `numChildren() - 1`, which is 7. The coin popup ends at index 6, directly behind the question. If a member card arrives next, it is appended at 8 and the question moves to 8 in turn, so the coin popup stays at 6 and the card takes 7. The newcomers keep their opening order among themselves.

I considered inserting each newcomer with `addChildAt` at the common popup's index. That would work for the coin popups, but the other three are added inside `ShellSlot::show`, which takes a layer and no index. Raising the question after the newcomer is in place works the same way for all five, so one small helper, `keepPopupOnTop`, covers them. A separate layer for the common popup would also do it, but it would alter the shell's fixed set of layers and need a new member, which is far more than this ordering rule requires.

The helper asks the shell for `popup()` when it runs, after the newcomer has been shown, rather than being given a popup fetched beforehand. A view that is being built or added could itself cause a common popup to open or be replaced, and a pointer taken earlier would then be out of date. If `popup()` is null there is nothing to raise. The helper also checks that the popup's parent is the shell, so it never asks `setChildIndex` to move something that is not a child.

With no common popup open, the helper returns at once and the order is exactly what `addChild` produced. The helper only changes an index. It does not take the popup out and add it again, which would send the removed and added events to a view that never really left.

The level-up popup has one more branch to respect. If `show` returns false, the screen layer is made visible again and no newcomer exists, so there is nothing to reorder. I leave that branch as it is and raise the question in the other one. The callback that shows the screen again on `COMPLETE` is untouched, so a level-up popup behind a question still finishes in the same way.

The coin popups are where the code has to be tidied to carry the rule. `makeCoinGetPopup` and `makeCoinGetPopupB` have the same body apart from the factory they use, including the same log text. Adding the ordering step to both would duplicate one more thing, so I move the shared body into a file-local template, `addCoinPopup`, that takes the factory. It is a template so that the factory's declared type need not be spelled out here. An unset factory still logs "coin popup is not available", and a null result still adds nothing.

One consequence deserves a check by eye. A coin popup that opens during a question now starts its life behind it, and if it closes by itself after a short animation, part of it may pass while covered. I accept that, because the question is what the flow waits for, while the coin popup only informs.

A test should open a common popup, then call `makeCoinGetPopup` with a factory installed, and expect `popup()` to be the last child with the coin popup just before it. The same check belongs to the B variant, the level-up popup and the study type choice, and to the member card if its reply can be faked. Two more cases complete it: without a common popup the coin popup is the last child, and two coin popups opened under one question keep their order.

@@ -4,8 +4,9 @@
  * the calls check for that and then log or show nothing. Slots such as m_popup and m_shop hold one
  * view at a time and are closed before they take a new one, or keep the open one. The common popup
  * drives the flow: its request stays in m_popupData, and after OK, or a cancel with no special
- * meaning, a timer runs the code held there. A Base has to be made through create, because
- * registering the back key needs a shared owner.
+ * meaning, a timer runs the code held there. While it is open it stays above the popups and cards
+ * that the shell opens after it. A Base has to be made through create, because registering the
+ * back key needs a shared owner.
  */
 #include "app/view/shell/Base.h"
 
@@ -68,6 +69,30 @@
 bool isTextOf(const QString& text, const QString& code) {
     const QString known = PopupMsg::gi().getMsg(code);
     return !known.isEmpty() && text == known;
+}
+
+// The flow waits for the answer to the common popup, so a view put on the shell while it is open
+// must not cover it: called after such a view was added, this brings the popup back to the front.
+// The popup is looked up here and not handed in, as adding the view may have replaced it.
+void keepPopupOnTop(Base& shell) {
+    const auto popup = shell.popup();
+    if (!popup || popup->parent() != &shell) return;
+    // Just the index changes: the popup is not taken out, so it hears no removed or added event.
+    shell.setChildIndex(popup.get(), shell.numChildren() - 1);
+}
+
+// What the two coin popups share; they differ only in the factory that makes them.
+template <class Maker>
+void addCoinPopup(Base& shell, const Maker& maker, const QString& text) {
+    if (!maker) {
+        korvane7::Log::send(QStringLiteral("coin popup is not available"));
+        return;
+    }
+    // Coin popups have no slot: the display list holds them, and several may be up at once.
+    if (auto popup = maker(text)) {
+        shell.addChild(popup);
+        keepPopupOnTop(shell);
+    }
 }
 } // namespace
 
@@ -302,6 +327,8 @@
     ZelCtrl::gi().isLevelUpPopup = true;
     if (!m_levelUp.show(popup, this, rt::Event::COMPLETE, [this] { m_sectionPanel->setVisible(true); }))
         m_sectionPanel->setVisible(true);
+    else
+        keepPopupOnTop(*this);
 }
 
 void Base::makeSetting() {
@@ -318,7 +345,8 @@
 void Base::makeChoiceStudyType() {
     // Here a second call replaces the open popup with a new one.
     m_choiceStudyPopup.close();
-    m_choiceStudyPopup.show(views().newChoiceStudyType ? views().newChoiceStudyType() : nullptr, this, EVENT_DISPOSE);
+    if (m_choiceStudyPopup.show(views().newChoiceStudyType ? views().newChoiceStudyType() : nullptr, this, EVENT_DISPOSE))
+        keepPopupOnTop(*this);
 }
 
 void Base::makeShop(const QString& page) {
@@ -370,20 +398,11 @@
 }
 
 void Base::makeCoinGetPopup(const QString& text) {
-    if (!views().newCoinGetPopup) {
-        korvane7::Log::send(QStringLiteral("coin popup is not available"));
-        return;
-    }
-    // Coin popups have no slot: the display list holds them, and several may be up at once.
-    if (auto popup = views().newCoinGetPopup(text)) addChild(popup);
+    addCoinPopup(*this, views().newCoinGetPopup, text);
 }
 
 void Base::makeCoinGetPopupB(const QString& text) {
-    if (!views().newCoinGetPopupB) {
-        korvane7::Log::send(QStringLiteral("coin popup is not available"));
-        return;
-    }
-    if (auto popup = views().newCoinGetPopupB(text)) addChild(popup);
+    addCoinPopup(*this, views().newCoinGetPopupB, text);
 }
 
 void Base::makeMsgBox(const QList<MessageData>& notes) {
@@ -432,7 +451,9 @@
     fields.insert(QStringLiteral("MemIdx"), memberIdx);
     // Closed after the check above, so a failed reply leaves the card on show in place.
     m_memInfo.close();
-    m_memInfo.show(views().newMemInfo ? views().newMemInfo(korvane7::JsonReader(fields)) : nullptr, this);
+    // The reply may come at any time, also while the common popup is asking something.
+    if (m_memInfo.show(views().newMemInfo ? views().newMemInfo(korvane7::JsonReader(fields)) : nullptr, this))
+        keepPopupOnTop(*this);
 }
 
 // --- desktop extras
